Make the updater fixtures report files they could not write. Today write_tar_gz gives an error only when the archive cannot be opened, and write_text gives none. A header, contents or final flush that fails leaves a short or missing file, and the test carries on with it, so its failure points at the updater instead of the fixture. Both functions should throw when the file cannot be written in full. The error should name the file and, for archives, the failing step and libarchive's reason. Archives that libarchive writes with only a warning must still be accepted.

The two functions that put test material on disk treat failure very differently from success, and mostly do not notice it. write_tar_gz compares the result of archive_write_open_filename with ARCHIVE_OK and throws if they differ, but it discards the results of archive_write_header, archive_write_data and archive_write_close. It also ignores what archive_write_add_filter_gzip and archive_write_set_format_pax_restricted return. write_text streams the text into a temporary std::ofstream and never looks at the stream state.

The cause is simply that both APIs report errors through values rather than exceptions. libarchive returns a status, and a std::ofstream sets failbit or badbit unless exceptions are switched on for it. Nobody asks for either here, so an unwritable folder or a full disk passes without a word. The caller gets control back as if the fixture were complete.

This matters because the tests judge the updater by what it does with these files. The updater tests write "old program" with write_text and later expect to read the same text back, and they sign archives that write_tar_gz has produced. If such an archive is truncated, the signature is made over the truncated bytes and is still valid for them. The first visible symptom is then probably an extraction error, which sends the reader to the wrong code.

Take write_text(shared / "ruvo", "old program") when the folder shared does not exist. Under the present lines the stream fails to open, the insertion does nothing, the temporary is destroyed and the function returns normally with no file on disk. Under the new lines the state is tested straight after opening, and the function throws std::runtime_error with "cannot open", the path and "for writing". The mistake then shows up at the call that made it.

For the archive, take one File entry named ruvo with the data "old program", which is 11 bytes. If archive_write_data cannot store it, it returns a negative status such as ARCHIVE_FATAL, which is -30. Today that value is dropped and the function goes on to free the entry and close the archive. With the change, -30 is compared with 11, they differ, and the exception names the archive, says "contents of ruvo" and ends with libarchive's reason. When all is well the call returns 11 and nothing changes for the caller.

The close deserves the same care as the writes. Both gzip compression and libarchive's block buffering hold bytes back, so for the small archives a test makes, most of the output probably reaches the disk only in archive_write_close. Checking headers and contents alone would miss a full disk in exactly the common case. write_text has the same property: the inserted characters may sit in the stream buffer, so I close the stream explicitly and test its state afterwards. Leaving that to the destructor would lose the error, because a destructor has no way to hand it back.

I cannot treat everything other than ARCHIVE_OK as a failure. ARCHIVE_WARN means that the operation was carried out with some reservation, for example when a name cannot be converted to the character set the format wants. These fixtures exist partly to build archives with bad entries on purpose, so a warning must not stop them. check_archive therefore accepts ARCHIVE_OK and ARCHIVE_WARN and throws for any other status. The open call keeps its present strict comparison with ARCHIVE_OK, since I have no reason to loosen a check that already exists.

More ways to throw would also mean more ways to leak. The open failure already leaves the function without calling archive_write_free, and a throw inside the loop would lose both the archive and the current archive_entry. I could put the free calls in front of every throw, but each later check would have to remember them. Two small deleters used with std::unique_ptr cover every way out instead. The entry still has a raw pointer named entry beside its owner, so the calls that fill it in stay as they are.

There is one ordering trap in the error path. The text from archive_error_string belongs to the archive object, so it must not be used after that object is freed. fail_archive builds the whole message as a std::string before it throws, while the unique_ptr in write_tar_gz still owns the archive, and only the unwinding afterwards frees it. The function can also return a null pointer when no error text was recorded, for instance if fewer bytes than asked were taken without an error. In that case the message says "no reason given" rather than building a string from null.

An empty file entry needs no special case. Its size is 0, archive_write_data is asked to write 0 bytes and returns 0, and the comparison holds. Directories, links and fifos still get a header only, because the contents are written just for Kind::File. A failed call may leave a partial file behind, and I do not remove it: the exception is what stops the test, and tests probably keep such files in a temporary folder anyway.

The signatures do not change, and a caller whose files are written properly gets the same files as before. The visible differences are the new exceptions and the longer text for a failed open, which still begins with "cannot write archive" but now adds the path, the step and the reason. All of them are std::runtime_error, the type the open failure already uses. The opening comment should also state the promise, because someone writing a new test needs to know that a return from these functions means a complete file.

A test should pin down that both functions throw for a path inside a folder that does not exist. On Linux, /dev/full is a handy target for the late case, because it can be opened but refuses the bytes, so it exercises the checks after opening. One more case should build an archive containing a name that only earns a warning and expect no exception. The existing tests with ordinary entries already cover the successful path, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * made through libarchive, and keys and signatures made by running the minisign program through
  * the shell. Keys and signatures land on disk first, are read back as raw bytes and are returned
  * in base64. A MinisignKey keeps only the paths of its two files, so the folder it was given must
- * outlive it.
+ * outlive it. write_tar_gz and write_text throw when the file cannot be written in full, so that a
+ * broken fixture is not mistaken for a broken updater.
  */
 #include "fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,14 +36,39 @@
   fs::remove_all(path_, ignored);
 }
 
+namespace {
+// These free the libarchive objects on every way out of write_tar_gz, exceptions included.
+struct ArchiveDeleter {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryDeleter {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+[[noreturn]] void fail_archive(archive* out, const fs::path& file, const std::string& step) {
+  // The reason belongs to the archive, so it is copied into the message while the archive lives. It
+  // is null when libarchive recorded no error.
+  const char* reason = archive_error_string(out);
+  throw std::runtime_error("cannot write archive " + file.string() + ", " + step + ": " +
+                           (reason ? reason : "no reason given"));
+}
+
+// ARCHIVE_WARN means that the step was carried out with a reservation, which entries that are bad on
+// purpose may well cause, so it does not count as a failure.
+void check_archive(archive* out, int status, const fs::path& file, const std::string& step) {
+  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) fail_archive(out, file, step);
+}
+}  // namespace
+
 void write_tar_gz(const fs::path& file, const std::vector<ArchiveEntry>& entries) {
-  archive* out = archive_write_new();
-  archive_write_add_filter_gzip(out);
-  archive_write_set_format_pax_restricted(out);
-  if (archive_write_open_filename(out, file.c_str()) != ARCHIVE_OK)
-    throw std::runtime_error("cannot write archive");
+  const std::unique_ptr<archive, ArchiveDeleter> owned_out(archive_write_new());
+  archive* out = owned_out.get();
+  check_archive(out, archive_write_add_filter_gzip(out), file, "gzip filter");
+  check_archive(out, archive_write_set_format_pax_restricted(out), file, "tar format");
+  if (archive_write_open_filename(out, file.c_str()) != ARCHIVE_OK) fail_archive(out, file, "opening");
   for (const ArchiveEntry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryDeleter> owned_entry(archive_entry_new());
+    archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
     switch (e.kind) {
@@ -64,12 +91,16 @@
         break;
       case ArchiveEntry::Kind::Fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
     }
-    archive_write_header(out, entry);
-    if (e.kind == ArchiveEntry::Kind::File) archive_write_data(out, e.data.data(), e.data.size());
-    archive_entry_free(entry);
+    check_archive(out, archive_write_header(out, entry), file, "header of " + e.name);
+    if (e.kind == ArchiveEntry::Kind::File) {
+      // The result is the number of bytes taken, or a negative status.
+      const la_ssize_t written = archive_write_data(out, e.data.data(), e.data.size());
+      if (written != static_cast<la_ssize_t>(e.data.size()))
+        fail_archive(out, file, "contents of " + e.name);
+    }
   }
-  archive_write_close(out);
-  archive_write_free(out);
+  // Compressed bytes that are still buffered go to the disk here, so a full disk may show up only now.
+  check_archive(out, archive_write_close(out), file, "closing");
 }
 
 std::string read_text(const fs::path& file) {
@@ -80,7 +111,12 @@
 }
 
 void write_text(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << text;
+  // Closing flushes the buffer. The destructor would do it too, but could not report a failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string base64(const std::string& bytes) {
